When std::to_chars fails on a number that format_number hands it as a double, the failure goes unnoticed and unspecified characters pass for a number. Make a max_number_text too small for the longest double fail the build, and make any such failure stop debug builds. Today's text must stay the same.

The last line of other_number calls std::to_chars with max_number_text characters of room and returns .ptr straight away, so the ec member is dropped. When the room is too small, std::to_chars sets ec to std::errc::value_too_large, points ptr at the end of the room and leaves the characters before it unspecified. The function would return that pointer as if all were well. Callers such as the CSV trace writer compute a cell's size from the returned pointer, so a wrong number would reach the trace with no sign of trouble.

This cannot happen today, because max_number_text is 24 and the longest double fits exactly. That rests on an agreement between a constant in the header and the format of a double, and nothing here checks it. The longest text is a sign, max_digits10 (17) digits, a point and a five-character exponent such as "e-308", which makes 24. The fixed form is chosen only when it is no longer than the scientific one, so it cannot exceed this. I state the sum from std::numeric_limits and compare it with max_number_text in a static_assert, which holds in release builds too and costs nothing at run time.

I also keep the whole std::to_chars_result and assert that ec is std::errc{}, in case the reasoning behind the sum is ever wrong. I prefer this to writing a substitute text or throwing. A substitute would put an invented value into a trace, and the signature char* format_number(char* out, double v) has no way to report an error. With NDEBUG the assert disappears, but the result is still used for its ptr, so it leaves no unused variable.

For 0.1, both the present and the new code write "0.1" and return out + 3. For -2.2250738585072014e-308, both write all 24 characters and return out + 24. If max_number_text were lowered to 20, the present code would return out + 20 for that value with unspecified text, whereas the new code does not compile. A test should pin that value at exactly 24 characters, since it is one that fills the room. The new code needs <cassert>, <limits> and <system_error>, the last for std::errc.

@@ -3,10 +3,13 @@
 // by std::to_chars.
 #include "tarn_sim/trace_number.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tarn/digits.h"
 
@@ -61,7 +64,16 @@
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    return std::to_chars(out, out + max_number_text, v).ptr;
+    // The longest text is a sign, max_digits10 digits, a point and an exponent
+    // of five characters, as in -2.2250738585072014e-308; the fixed form is
+    // chosen only when it is no longer than the scientific one.
+    constexpr std::size_t longest = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+    static_assert(longest <= max_number_text, "max_number_text is too small for the longest double");
+    const std::to_chars_result written = std::to_chars(out, out + max_number_text, v);
+    // After a failure ptr is the end of the room and the text before it is
+    // unspecified: never a number to hand on.
+    assert(written.ec == std::errc{} && "a double did not fit in max_number_text");
+    return written.ptr;
 }
 
 }  // namespace
